`config view` reports FORGEJO_TOKEN and MATRIX_TOKEN as set from the user file as soon as the credentials file exists, even when that file holds only the other token or cannot be parsed. A tea configuration without any login also makes the Forgejo token look set. Someone tracing a failed login is then sent the wrong way. These two rows should say set from the user file only when a token is really stored there, and unset otherwise. An unknown home directory should mean no tea login. Environment variables keep precedence, and no token text may appear in the output.

The secret rows rest on `secretRow`, which takes a path and answers "set" when `fileExists` succeeds on it. That suits the service key, which has a file to itself. It does not suit the credentials file, because `settingRows` passes the same `credentialsPath()` for both FORGEJO_TOKEN and MATRIX_TOKEN. That file holds one entry per slot, and each entry has separate fields for the Forgejo and Matrix tokens. The existence of the file therefore says nothing about which of the two tokens is in it.

Take a credentials file whose single entry has a `matrix_token` and no `forgejo_token`, with neither environment variable set and no tea configuration. Today both rows read "set" with the origin "user file". With the contents examined, MATRIX_TOKEN still reads "set" from "user file", while FORGEJO_TOKEN reads "unset" with the origin name for `Origin::kUnset`. The second answer is the one a user needs when a Forgejo command complains about a missing token.

The tea fallback has the same weakness. It runs only when the Forgejo row is "unset", and it then accepts any existing `tea/config.yml`. A configuration with an empty list of logins is enough to turn the row into "set". There is also a smaller slip: when the home directory is unknown, `configDir` is empty and the path tested becomes `/tea/config.yml` at the root of the file system, which is nobody's user file. The service key line already guards against an empty `configDir`, so the tea check should do the same.

The obvious alternative is to call `resolveForgejoToken` and `resolveMatrixToken` and see whether they succeed. I decide against it because they return a token without saying where it comes from, and the Forgejo one needs a host as well. The view would then have to settle which host to ask about, including one given by a flag. `loadAllCredentials` and `teaLogins` are the readers for exactly these two files, so using them keeps the parsing rules in one place and answers the plain question of whether a token is stored.

So `secretRow` takes a boolean that says whether a user file holds the secret, and each caller works out that fact in the way that fits its secret. The environment check stays first, so a variable still wins over anything stored. The service key keeps its existence test, and SOURCEBOT_TOKEN passes false, which gives the same result as the empty path it passes now. The credentials file is loaded once for both tokens. I gather the answer over all its entries, because the choice of entry for a given command belongs to the resolvers, and the view has no slot to ask about.

A missing credentials file loads as an empty map, so both tokens count as absent. A file with bad JSON gives an error, and I treat that as holding nothing. Today such a file shows both tokens as "set", although no token can be read from it. The view has no error return, and the rest of its rows remain useful, so failing the whole listing would be worse than showing "unset". The tea file follows the same rule: if it cannot be opened or `teaLogins` returns false, there is no login.

For a tea login I require both strings of the pair to be non-empty. The pair is probably the server address followed by the token, and a login lacking either part cannot supply a token for a host. The view does not compare the address with the configured Forgejo host, so "set" means that a login is stored, not that it matches the deployment. The present code makes no such comparison either. The tea file is read only when the credentials file has no Forgejo token, since otherwise it cannot change the row.

Examining contents brings tokens into memory where a `stat` call did not. The helpers therefore return only booleans and call `wipeSecret` on the tokens and on the tea text before those strings are released. I read the tea file with `std::getline` up to a NUL byte, which takes in the whole of a text file. It also reports a read failure, for instance on a directory, through the stream state, so a strange path ends as "no login".

Tests should run with a temporary home directory and the token variables cleared. They should pin a credentials file with only a Matrix token, one with only a Forgejo token, one with broken JSON, and a tea configuration with and without a complete login. The most telling combination is a credentials file holding only a Matrix token beside a tea configuration with a login: both rows must then read "set", each from its own file. Another case should set FORGEJO_TOKEN in the environment and expect the origin "environment" whatever the files hold. The row names and their order remain as they are, so both the table and the JSON output keep their layout.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -11,14 +13,51 @@
 namespace kolta {
 namespace {
 
+// Which tokens the credentials file holds: only whether each is there, never its text.
+struct StoredTokens {
+  bool forgejo = false;
+  bool matrix = false;
+};
+
+// Taken over all entries of the file; a missing or broken file holds nothing.
+StoredTokens credentialTokens() {
+  StoredTokens found;
+  auto all = loadAllCredentials();
+  if (!all.ok()) return found;
+  for (auto& [slot, entry] : all.value) {
+    found.forgejo = found.forgejo || !entry.forgejoToken.empty();
+    found.matrix = found.matrix || !entry.matrixToken.empty();
+    wipeSecret(entry.forgejoToken);
+    wipeSecret(entry.matrixToken);
+  }
+  return found;
+}
+
 bool fileExists(const std::string& path) {
   struct stat st = {};
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-SettingRow secretRow(const std::string& name, const std::string& userFile) {
+// True when the tea configuration at `path` has a complete login (server and token).
+bool hasTeaLogin(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return false;
+  std::vector<std::pair<std::string, std::string>> logins;
+  bool parsed = teaLogins(text, logins);
+  wipeSecret(text);
+  bool found = false;
+  for (auto& [server, token] : logins) {
+    found = found || (!server.empty() && !token.empty());
+    wipeSecret(token);
+  }
+  return parsed && found;
+}
+
+// The environment beats the user's files; inUserFile: one of them holds the secret.
+SettingRow secretRow(const std::string& name, bool inUserFile) {
   if (!getEnv(name.c_str()).empty()) return {name, "set", originName(Origin::kEnvironment), true};
-  if (fileExists(userFile)) return {name, "set", originName(Origin::kUserFile), true};
+  if (inUserFile) return {name, "set", originName(Origin::kUserFile), true};
   return {name, "unset", originName(Origin::kUnset), true};
 }
 
@@ -36,16 +75,15 @@
   }
   std::string home = trimRight(homeDir(), "/");
   std::string configDir = home.empty() ? "" : home + "/.config";
-  // The service key's file; the Forgejo token may also come from the credentials file or
-  // a tea login, the Matrix token from the credentials file.
-  rows.push_back(secretRow("KOLTA_SERVICE_KEY", configDir.empty() ? "" : configDir + "/kolta/service-key"));
-  SettingRow forgejo = secretRow("FORGEJO_TOKEN", credentialsPath());
-  if (forgejo.value == "unset" && fileExists(configDir + "/tea/config.yml")) {
-    forgejo = {"FORGEJO_TOKEN", "set", originName(Origin::kUserFile), true};
-  }
-  rows.push_back(forgejo);
-  rows.push_back(secretRow("MATRIX_TOKEN", credentialsPath()));
-  rows.push_back(secretRow("SOURCEBOT_TOKEN", ""));
+  // The service key has a file of its own, so the file's existence is enough. The Forgejo
+  // token may come from the credentials file or a tea login, the Matrix token from the
+  // credentials file: those files count only when they hold the token.
+  rows.push_back(secretRow("KOLTA_SERVICE_KEY", fileExists(configDir.empty() ? "" : configDir + "/kolta/service-key")));
+  StoredTokens stored = credentialTokens();
+  bool forgejoStored = stored.forgejo || (!configDir.empty() && hasTeaLogin(configDir + "/tea/config.yml"));
+  rows.push_back(secretRow("FORGEJO_TOKEN", forgejoStored));
+  rows.push_back(secretRow("MATRIX_TOKEN", stored.matrix));
+  rows.push_back(secretRow("SOURCEBOT_TOKEN", false));
   return rows;
 }
 
